The block check character of the STX/ETX link is calculated separately in `crcPruefe`, `stxetxSende` and `stxetxEmpfange`. The receive side is the hardest to follow: it starts from pre-folded constants, goes over the stored text again after the frame has ended, and needs a special rule for whether the first character counts.

The calculation should be defined in one place and used by all three, with the receiver counting bytes as they arrive. Status codes, received texts and sent frames must stay exactly as they are, including for responses that lack their STX, ETX or check byte.

The link protects each frame with one check byte, the exclusive-or of the bytes it covers. That rule appears in three forms today. `crcPruefe` loops over a text and compares the result with the last byte. `stxetxSende` starts from STX, folds in the command and then folds in ETX. `stxetxEmpfange` starts from 0x01, which is STX and ETX already combined, and works on the stored text afterwards.

The receive version is the one that worries me. When an ACK or SYN comes first, `check` is overwritten with one of two other expressions, depending on whether the next byte is STX. After the frame, one loop folds in the text from index 1, and a separate line folds in index 0 only if the response began with STX. That split exists because index 0 may hold the letter "A" or "S", which was never on the line, or a data byte that `check` already contains.

So the correctness of the end of the function depends on what the switch did at the beginning, and only a comment connects the two. Anyone who changes how the marker is stored has to remember the index rule further down. I see no wrong result in the present code, so this is a rewrite for clarity and safety, and its first requirement is that nothing observable moves.

The cause is that the receiver calculates the check from the text, although the text is not a copy of what arrived. A marker becomes a letter, and ETX is stored and then cut off again. If the bytes are counted at the moment they are read, the text can be shaped in any way without affecting the check, and the index rule is no longer needed.

I therefore introduce a small class in the anonymous namespace, `BlockCheck`, that holds the running value. It takes one byte or a block of bytes, returns the value for the sender, and compares itself with a received byte for the receiver. The class needs nothing from `STXETX`, so the class declaration in the header stays as it is.

A free function over a buffer would be the smaller alternative, and it would suit `crcPruefe` and the sender. It would not help the receiver, because there the buffer is the text, with the replaced marker and the index rule still in it. Keeping a second raw buffer for the whole response would solve that at the cost of up to 65535 more bytes. A running value of one byte does the same job.

On the sending side, the frame already contains STX, the command and ETX in a row before the check byte is due. I count those `length + 2` bytes in one step and put the result directly behind them. For the command "OK", the bytes are 0x02, 0x4F, 0x4B and 0x03. The present lines give a check byte of 0x05, and so do the new ones, with a count of 5 handed to `versende`. The value written through `checksum` is the same byte, which matters because the C interface passes a pointer for it.

On the receiving side, take ACK, STX, "OK", ETX and 0x03. Today `check` starts as 0x06 ^ 0x02 ^ 0x03, which is 0x07. The loop from index 1 folds in 0x4F and 0x4B, and the result is 0x03. In the new form ACK and STX give 0x04, the two letters leave 0x00, and ETX makes it 0x03. Both versions return `KESTLIB_OK` with the text "AOK".

The odd case is a marker without an STX behind it. For ACK, "OK", ETX and 0x05, the present code puts "O" in the marker's place, leaves ACK out of the check, and still counts the STX that never came, because it is part of 0x01. The new code says this openly: it stores and counts the byte that followed, and then counts STX in both branches. The result is again 0x05 and the text is "OK". If the read after the marker fails, the marker byte itself still plays the part of that next byte, as it does now.

A missing ETX needs the same care. The present constant includes ETX whether or not it arrived, so a late byte can still match the check, and the function then returns `KESTLIB_NO_FRAME` instead of `KESTLIB_CHECKSUM`. A running count would lose that, so I count ETX explicitly when the loop ends without one. For STX and "OK", followed by a failed read and then 0x05, both versions compare 0x05 with 0x05 and return `KESTLIB_NO_FRAME` with "OK".

ETX no longer goes into the text at all, which makes `position` simply the length of the text and makes `dataEnd` unnecessary. This touches the path where the check byte is missing, because the terminator is written at `position - 1` there today. With ETX present, that index is where ETX stood. Without ETX, it is the last data byte, which is lost. I keep that loss, since callers may depend on the text they get: STX and "OK" followed by silence still gives "O" and `KESTLIB_NO_CHECKSUM`. The new code steps back by one only when no ETX came and the text is not empty.

The length limit also has to hold exactly. Today the loop stops before a read once `position` reaches `kMaxText`, and ETX occupies a position only after it has been read. Testing `position < kMaxText` before each read therefore allows the same number of reads. With 65534 characters stored, an ETX is still accepted. With 65535, the next byte is taken as the check byte, as now. The terminator always has room, because `storeByte` keeps one byte free behind whatever it stores.

`noted` can go as well. It differs from `KESTLIB_OK` exactly when no ETX arrived, so `gotEtx` already carries that information and the final return can be derived from it. The order of the outcomes stays: a missing check byte is reported first, then a mismatch, then the missing ETX. I leave the NAK reply and the unframed response alone, since neither involves a check byte.

A test should feed scripted bytes through a transport derived from `STXETX` and pin down both the status and the text. The important rows are a plain frame, ACK and SYN with and without STX behind them, a marker followed by a failed read, an empty frame, and a frame without ETX both with and without a late byte. Each row with a check byte deserves a twin with a wrong one that expects `KESTLIB_CHECKSUM`. Two long responses, with 65534 and 65535 characters ahead of ETX, would fix the limit, and one sent command would fix the bytes of the outgoing frame. The existing link layer tests probably cover part of this and have to pass as they stand.

@@ -23,6 +23,26 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// The block check character (BCC) of the STX/ETX link: the exclusive-or of the bytes it covers.
+// A frame's BCC covers STX, the text and ETX; in a response it also covers an ACK or SYN that
+// stands directly ahead of STX. Bytes are counted as they stand on the line, so the letter that
+// the receive text holds in place of such a marker does not enter the calculation.
+class BlockCheck {
+public:
+    void add(unsigned char byte) { sum ^= byte; }
+
+    void add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) add(bytes[i]);
+    }
+
+    unsigned char value() const { return sum; }
+
+    bool matches(unsigned char received) const { return received == sum; }
+
+private:
+    unsigned char sum = 0;
+};
 
 }  // namespace
 
@@ -75,9 +95,9 @@
     if (text == nullptr) return true;
     std::size_t n = std::strlen(text);
     if (n == 0) return true;
-    unsigned char bcc = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) bcc ^= static_cast<unsigned char>(text[i]);
-    return bcc != static_cast<unsigned char>(text[n - 1]);
+    BlockCheck check;
+    check.add(reinterpret_cast<const unsigned char*>(text), n - 1);
+    return !check.matches(static_cast<unsigned char>(text[n - 1]));
 }
 
 int STXETX::versende(const char*, int*) { return KESTLIB_OK; }
@@ -95,12 +115,11 @@
     frame[0] = STX;
     if (length > 0) std::memcpy(frame + 1, data, static_cast<std::size_t>(length));
     frame[1 + length] = ETX;
-    unsigned char bcc = STX;
-    for (int i = 0; i < length; ++i) bcc ^= frame[1 + i];
-    bcc ^= ETX;
-    frame[2 + length] = bcc;
-    if (checksum != nullptr) *checksum = bcc;
-    int count = length + 3;
+    int count = length + 2;  // STX, command, ETX: the bytes the BCC covers
+    BlockCheck check;
+    check.add(frame, static_cast<std::size_t>(count));
+    frame[count++] = check.value();
+    if (checksum != nullptr) *checksum = check.value();
     return versende(reinterpret_cast<const char*>(frame), &count);
 }
 
@@ -135,23 +154,28 @@
     responseTicks = static_cast<std::int32_t>(static_cast<std::uint32_t>(clockMs()) -
                                               static_cast<std::uint32_t>(responseTicks));
 
-    int position = 0;
-    unsigned char check = 0x01;  // STX ^ ETX
+    int position = 0;  // length of the text so far
+    BlockCheck check;  // counts the bytes of the frame as they arrive
     switch (first) {
         case STX:
+            check.add(STX);
             break;
         case ACK:
         case SYN: {
             unsigned char next = first;  // a failed read counts the marker byte itself as next
             readByte(&next);
-            storeByte(0, first == ACK ? 'A' : 'S');
             if (next == STX) {
-                check = static_cast<unsigned char>(first ^ STX ^ ETX);
+                // The marker belongs to the frame: a letter stands for it in the text, and the
+                // BCC covers the byte itself.
+                storeByte(position++, first == ACK ? 'A' : 'S');
+                check.add(first);
             } else {
-                storeByte(0, next);
-                check = static_cast<unsigned char>(0x01 ^ next);
+                // No STX behind the marker: the byte that came instead takes the marker's place
+                // in the text and in the BCC.
+                storeByte(position++, next);
+                check.add(next);
             }
-            position = 1;
+            check.add(STX);  // counted even when it did not come
             break;
         }
         case NAK:
@@ -168,36 +192,31 @@
         }
     }
 
-    // Collect up to and including ETX. The text is limited like an unframed one, so a peer that
-    // never sends ETX cannot make the block grow without bound.
-    int noted = KESTLIB_OK;
+    // Collect the text up to ETX, which is counted but not stored. The text is limited like an
+    // unframed one, so a peer that never sends ETX cannot make the block grow without bound.
     bool gotEtx = false;
-    for (;;) {
+    while (!gotEtx && position < kMaxText) {
         unsigned char b = 0;
-        if (position >= kMaxText || !readByte(&b)) {
-            noted = KESTLIB_NO_FRAME;
-            break;
-        }
-        storeByte(position++, b);
+        if (!readByte(&b)) break;
+        check.add(b);
         if (b == ETX) {
             gotEtx = true;
-            break;
+        } else {
+            storeByte(position++, b);
         }
     }
+    if (!gotEtx) check.add(ETX);  // counted even when it did not come
 
     unsigned char bcc = 0;
     if (!readByte(&bcc)) {
-        rxText[position > 0 ? position - 1 : 0] = '\0';
+        // With neither ETX nor BCC, the last byte received is not handed over as text.
+        if (!gotEtx && position > 0) --position;
+        rxText[position] = '\0';
         return KESTLIB_NO_CHECKSUM;
     }
-    int dataEnd = gotEtx ? position - 1 : position;
-    // The data starts behind the "A"/"S" marker unless the marker was replaced by a data byte,
-    // which `check` already holds.
-    for (int i = 1; i < dataEnd; ++i) check ^= static_cast<unsigned char>(rxText[i]);
-    if (first == STX && dataEnd > 0) check ^= static_cast<unsigned char>(rxText[0]);
-    rxText[dataEnd] = '\0';
-    if (check != bcc) return KESTLIB_CHECKSUM;
-    return noted;
+    rxText[position] = '\0';
+    if (!check.matches(bcc)) return KESTLIB_CHECKSUM;
+    return gotEtx ? KESTLIB_OK : KESTLIB_NO_FRAME;
 }
 
 int STXETX::protokollSchicht_schreibeRohdatenNachBasis(const char* bytes, int count) {
